The reading panels do not hold up when the desktop palette is dark or changes while the window is open. A white, red or yellow panel keeps the palette's own text colour, so light text can land on white and the value cannot be read. A panel in the button colour keeps the old shade after a palette change, for as long as the same colour is asked for again. Please make panel text readable on every panel colour, and have the panels that a reading paints or writes to match the current application palette from the next reading on. PanelColourOf must keep its answers.

SetPanelColour copies the label's palette, sets one role in it, QPalette::Window, and hands it back to the label. The text colour is never touched. A QLabel normally draws its text with QPalette::WindowText, so the text colour comes from the application palette while the background comes from ColourOf. For White, Red and Yellow that background is a fixed RGB value, and nothing ties the two colours together.

With a light palette this works by luck, because window text is usually black there. With a dark palette it fails. Take a channel with ErrorCode 0 and Value 25.5 under a palette whose window text is (255, 255, 255). The value panel gets the White background, also (255, 255, 255), and the text "25.50" is drawn white on white. A yellow panel is nearly as bad, since light text on (255, 255, 0) has very little contrast.

The second problem is the early return. SetPanelColour leaves as soon as the stored property equals int(colour) + 1. For the three fixed colours that is a sound test, because the same name always means the same RGB value. ButtonFace is different: it resolves to the application palette's button colour at the moment of the call. The property records the name and not the colour it resolved to, so the test cannot notice that the name now stands for something else.

Suppose the button colour is (240, 240, 240) when an unlit lamp is first painted, and the property becomes 4. The desktop then switches, and the button colour becomes (50, 50, 50). The next call with ButtonFace finds 4 and returns, so the lamp stays at (240, 240, 240). Qt does not correct this by itself, because the Window role was set explicitly on the label and survives the change of the application palette. A lamp that lights and goes out again does pick up the new shade, so the window ends up with two different greys for the same state.

I want both problems solved by one idea: a PanelColour stands for a pair of colours, background and text. ColourOf therefore becomes PaintOf and returns a small struct with both. The three fixed colours get black text. White and yellow are obvious cases for black, and pure red also contrasts somewhat better with black than with white. Black is also what a light palette normally gives today, so such a desktop should look the same as before.

For ButtonFace I take QPalette::ButtonText, the role that Qt pairs with QPalette::Button. Keeping WindowText would work on most desktops, but that role is meant for the window background, and a theme may give buttons a different contrast. On a theme where ButtonText and WindowText differ, the text on button-coloured panels changes to the button's text colour. That is a visible difference, and it follows from the wish that text suits the background it stands on.

The early return stays, because setting a palette re-polishes the widget and a reading repaints many panels that have not changed. It only needs a stricter condition. Besides the stored name, I compare the label's present Window and WindowText colours with the pair that PaintOf gives now. In the example above, the stored 4 still matches, but (240, 240, 240) differs from (50, 50, 50), so the lamp is repainted once. On the following call both checks hold and the palette is left alone again.

I considered storing the resolved colours in a second dynamic property. That would keep a copy of something the label's palette already holds, and the copy could drift if other code set the palette. I also considered handling palette change events, but this code only receives a PanelLookup and labels, so it has no widget of its own to listen on. Comparing at paint time needs neither. The price is one look at the application palette and two colour comparisons per call, which is small next to a re-polish.

Comparing against the label's palette depends on the colour group. QPalette::color with only a role reads the current group, which can differ between an active, inactive or disabled label. The setColor call with only a role writes every group, so after SetPanelColour has run all groups hold the same two colours and the comparison does not depend on the label's state. An application style sheet that overrides these roles on the labels could defeat the skip and cost a repaint per call; the window probably uses none, but that still has to be checked.

ShowReading also writes to panels without choosing a colour for them: the error codes, the status number and both checksums only receive setText. The form gives panels their ButtonFace colour through SetPanelColour and makes the status number panel White, and no later reading revisits those colours. With only the stricter check, the code panels would still keep the old grey beside fresh lamps. A helper, SetPanelText, therefore reapplies the colour the panel already has and then sets the text.

That helper must not invent a colour. PanelColourOf answers ButtonFace for a panel that was never set, so going through it would paint such a panel as a side effect of writing text. I read the property directly and reapply the colour only when the stored number is above 0. The property keeps its meaning, so PanelColourOf returns what it does today. The texts are built from the same QString::number calls, and an error code of 26 still reads "1a".

A test should paint a reading, replace the application palette by one with a dark button colour and light text, and paint the same reading again. An unlit lamp and a code panel that had ButtonFace should then show the new button colour in QPalette::Window, and a white value panel should have black in QPalette::WindowText. PanelColourOf should give the same answers before and after the switch. It is also worth checking that a code panel without a stored colour still has its property unset after ShowReading. The opening comment describes the skip and the panels' colours, so it has to be brought up to date as well.

@@ -2,9 +2,12 @@
  * Turns a DeviceReading into text and colours on the window's label panels. Panels are reached
  * through a PanelLookup by number, so the painting needs nothing but a way to find a panel.
  * SetPanelColour keeps the colour it set in a dynamic property on the label, which lets
- * PanelColourOf read it back and lets a repeated colour skip the palette change. ShowReading
+ * PanelColourOf read it back. The text colour is set along with the background, so the text stays
+ * readable under a dark desktop palette too. A repeated colour skips the palette change as long as
+ * the label still shows what that colour means under the current application palette. ShowReading
  * paints the channel values and codes first, then the flag lamps, then each channel's state bits,
- * then the status number and both checksums.
+ * then the status number and both checksums. Panels that only get a new text keep their colour,
+ * but they are brought up to the current application palette as well.
  */
 #include "show_reading.h"
 
@@ -16,19 +19,28 @@
 
 namespace {
 
-// ButtonFace has no fixed colour; it takes the application palette's button colour.
-QColor ColourOf(PanelColour colour) {
+// What a panel colour stands for: the background, and the text drawn on it.
+struct PanelPaint {
+    QColor Background;
+    QColor Text;
+};
+
+// The fixed colours are all bright enough for black text. ButtonFace has no fixed colours; it
+// takes the application palette's button colour and the text colour that goes with it.
+PanelPaint PaintOf(PanelColour colour) {
+    const QColor black(0, 0, 0);
     switch (colour) {
     case PanelColour::White:
-        return QColor(255, 255, 255);
+        return {QColor(255, 255, 255), black};
     case PanelColour::Red:
-        return QColor(255, 0, 0);
+        return {QColor(255, 0, 0), black};
     case PanelColour::Yellow:
-        return QColor(255, 255, 0);
+        return {QColor(255, 255, 0), black};
     case PanelColour::ButtonFace:
         break;
     }
-    return QApplication::palette().color(QPalette::Button);
+    const QPalette palette = QApplication::palette();
+    return {palette.color(QPalette::Button), palette.color(QPalette::ButtonText)};
 }
 
 const char* const kColourProperty = "panelColour";
@@ -47,6 +59,25 @@
     return reading.KeyFlags[entry];
 }
 
+// Whether the label's palette already holds both colours. SetPanelColour writes them to every
+// colour group, so it does not matter which group the label is in.
+bool ShowsPaint(const QLabel* panel, const PanelPaint& paint) {
+    const QPalette& palette = panel->palette();
+    return palette.color(QPalette::Window) == paint.Background &&
+           palette.color(QPalette::WindowText) == paint.Text;
+}
+
+// Sets the text of a panel whose colour does not depend on the reading. The colour it has is
+// applied again, in case the application palette has changed. A panel that was never given a
+// colour stays without one; PanelColourOf would report it as ButtonFace, so the property is read
+// here directly.
+void SetPanelText(QLabel* panel, const QString& text) {
+    const int stored = panel->property(kColourProperty).toInt();
+    if (stored > 0)
+        SetPanelColour(panel, PanelColour(stored - 1));
+    panel->setText(text);
+}
+
 } // namespace
 
 // "%.2f" of the value widened to double, in the C locale whatever the desktop's: 25.50, never
@@ -62,11 +93,15 @@
 }
 
 void SetPanelColour(QLabel* panel, PanelColour colour) {
-    // Setting a palette re-polishes the widget; skip it when the colour is already there.
-    if (panel->property(kColourProperty).toInt() == int(colour) + 1)
+    const PanelPaint paint = PaintOf(colour);
+    // Setting a palette re-polishes the widget; skip it when the colour is already there. The
+    // stored colour alone does not tell: ButtonFace means another shade once the application
+    // palette has changed.
+    if (panel->property(kColourProperty).toInt() == int(colour) + 1 && ShowsPaint(panel, paint))
         return;
     QPalette palette = panel->palette();
-    palette.setColor(QPalette::Window, ColourOf(colour));
+    palette.setColor(QPalette::Window, paint.Background);
+    palette.setColor(QPalette::WindowText, paint.Text);
     panel->setPalette(palette);
     // The stored value is the colour plus one, so an unset property, which reads as 0, means no
     // colour has been set yet.
@@ -89,7 +124,7 @@
                                                                    : PanelColour::Yellow);
         value->setText(FormatValue(channel.Value));
         // The error code is shown in lowercase hex without a prefix, so code 26 reads "1a".
-        panel(kChannelPanels[ch].Code)->setText(QString::number(channel.ErrorCode, 16));
+        SetPanelText(panel(kChannelPanels[ch].Code), QString::number(channel.ErrorCode, 16));
     }
 
     for (const FlagLamp& lamp : kFlagLamps) {
@@ -114,8 +149,8 @@
     }
 
     // "%u" and "%x": QString::number prints integers without any locale.
-    panel(kStatusNumberPanel)->setText(QString::number(reading.StatusNumber));
+    SetPanelText(panel(kStatusNumberPanel), QString::number(reading.StatusNumber));
     // Both checksums are shown in hex, the same way as the error codes.
-    panel(kChecksumReceivedPanel)->setText(QString::number(reading.ChecksumReceived, 16));
-    panel(kChecksumComputedPanel)->setText(QString::number(reading.ChecksumComputed, 16));
+    SetPanelText(panel(kChecksumReceivedPanel), QString::number(reading.ChecksumReceived, 16));
+    SetPanelText(panel(kChecksumComputedPanel), QString::number(reading.ChecksumComputed, 16));
 }
